`search_max` counts the coefficients above the no-maximum marker, which suits the images that `init_multiresol_out` builds, but `init_coord_max` cannot locate what it counted. It lists positions under the magnitude rule, and that rule takes the marker itself for a maximum and passes over a recorded value of 0. The lists then point at empty coefficients. When the counts agree with the marker rule and not with the magnitude rule, `init_coord_max` should list the coefficients above the marker. Tables counted by `search_number_max` must keep the positions they get today.

There are two definitions of a maximum here. `is_maximum` looks at magnitude and accepts a value below -1e-07 or above 1e-07. `is_marked` accepts any value greater than `kNoMaxValue`, which is -10000. `search_number_max` counts with the first and `search_max` counts with the second. `init_coord_max`, however, always locates with `is_maximum`, and its own comment says that this matches `search_number_max`.

On an image that carries the marker, the two rules disagree in both directions. The marker is far below -1e-07, so `is_maximum` accepts precisely the coefficients that hold no maximum. A recorded value of 0 is above the marker, so `search_max` counts it, but `is_maximum` rejects it. The comment in `search_max` says that it suits an image built by `init_multiresol_out`, so that image can be counted today but its maxima cannot be located.

Take one line of five columns holding -10000, 3, -10000, 0, -10000. `search_max` gives it a count of 2, for columns 1 and 3. `record_positions` then scans with `is_maximum`, accepts column 0 because of the marker, accepts column 1 because of the 3, and stops because the list is full. The list is {0, 1}, where {1, 3} is wanted. Nothing reports the mismatch, because the list has the right length and its entries are increasing.

The consequence lies in what consumes these lists. According to the header, `init_max` gives the estimate the targets' values at every maximum, and `interpolate` projects between successive maxima. With a marker transform as the target, a wrong position would probably copy -10000 into the estimate, and the projection would then spread that value along the segment. That is far worse than losing one maximum.

The obvious interface would be an extra argument or a second function for marker images. Either would have to be declared in the header, and every caller would have to keep its choice of locating function in step with its choice of counting function. The counts already carry that information: `init_coord_max` receives both tables, and they were filled under one rule or the other. I therefore let it work out which rule explains the counts and locate under that rule.

Another possibility is to look for the marker value in the images and switch rule when it occurs. I reject it because a plain table may legitimately contain a value of -10000. If it was counted with `search_number_max`, that coefficient was counted as a maximum and must still be located as one. Comparing counts respects what the caller actually did, whereas searching for the marker only guesses from the data.

The test runs over the whole table, not line by line. A single line is easily ambiguous: -10000, 0, 5 has two maxima under either rule, at columns 0 and 2 or at columns 1 and 2. The column counts settle it, because `search_max` leaves column 0 at 0 while the magnitude rule expects 1 there. Since a counting call applies one rule to every scale, all lines and columns of all scales can serve as evidence for a single decision.

`is_maximum` is tried first, and it wins whenever it reproduces the counts. That keeps the results for tables counted by `search_number_max`: their counts agree, the rule is the one used now, and `record_positions` scans exactly as before. For a plain line 0, 2.5, 0, -1, 0 with a count of 2, the list is {1, 3} under the present lines and {1, 3} under the new ones. In the marker example, `is_maximum` expects 4 and the table says 2, so it is ruled out. `is_marked` expects 2, the column counts 0, 1, 0, 1, 0 agree as well, and the list becomes {1, 3}.

One tie remains possible in principle. If every line and every column of the table holds as many markers as recorded values within 1e-07 of 0, both rules give identical counts. A two by two image with -10000 on one diagonal and 0 on the other is the smallest case. The counts cannot separate the rules there, so the magnitude rule stays in force as it is today. I state this in the comment on the choice so that nobody takes the inference for more than it is.

Counts that follow neither rule also keep the present behaviour. They could come from tables that were not zeroed before counting, since the counting only increments, or from a rule of the caller's own. `record_positions` still bounds the list by the count, and the scan still uses `is_maximum`. Refusing such counts would be a separate decision, and it might stop a program that runs today.

A caller could notice one further difference. If `search_max` is applied to a table without any marker, every coefficient counts, zeros included. At present the list for such a line holds the nonzero columns, followed by entries left at 0. Under the new choice the marker rule explains those counts, so the list holds every column in order, which is what was counted. The line 0, 2.5, 0, -1, 0 with a count of 5 goes from {1, 3, 0, 0, 0} to {0, 1, 2, 3, 4}.

The check has to count exactly as `count_maxima` does, so I move the pixel loop into a small template, `for_each_flagged`, that both use. `count_maxima` passes the image's own size to it and increments the tables in the same order as now. The check passes `Nl` and `Nc`, the bounds that `init_coord_max` already scans with, and counts into two local vectors that are cleared for each scale. It never writes to the caller's tables.

The cost is one extra pass over the maxima images in the usual case, and at most a second pass when the magnitude rule does not fit. Each pass stops at the first scale whose counts disagree. `init_coord_max` already scans each image by lines and by columns wherever there are counts, so this is the same order of work. Both predicates have the same signature, so a plain function pointer, `MaxRule`, can carry the choice into the two lambdas.

A test should pin down the marker case with at least one recorded 0, and check the line lists and the column lists separately. It should also check the plain case, including a table with a genuine -10000 counted by `search_number_max`, where that coefficient must still be listed. A round trip is worth having too: take band 2s of the output of `init_multiresol_out` as the image of scale s, count with `search_max`, locate, and compare with the positions that built it. That comparison holds as long as the source values at the maxima lie above the marker.

@@ -1,10 +1,14 @@
 // Maxima of a diadic transform: counting, positions, reset and projection.
 // Each operation is written once over a target accessor; the two public
 // forms differ only in where the target values are read.
+// A maxima image is either plain (0 away from the maxima) or marked (kNoMaxValue
+// away from them). Each kind has its counting routine, and the positions are
+// located under the rule that explains the counts.
 #include "multires/maxima_recons.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "multires/multiresol.h"
 
@@ -17,6 +21,19 @@
 // Any value above the no-maximum marker counts, 0 included, so only coefficients left at the
 // marker are skipped.
 bool is_marked(float value) { return value > kNoMaxValue; }
+
+// One of the two rules above, when it is chosen at run time.
+using MaxRule = bool (*)(float);
+
+// Calls on_max(i, j) for each pixel that is_max accepts among the first nl lines and nc columns
+// of the image. Counting and the check of given counts both go through here, so they cannot
+// disagree on what is counted.
+template <class IsMax, class OnMax>
+void for_each_flagged(const Image& maxima, int nl, int nc, IsMax is_max, OnMax on_max) {
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++)
+      if (is_max(maxima(i, j))) on_max(i, j);
+}
 
 // Target accessors. Both read band b at (i, j), so each template below is written once for both
 // target forms.
@@ -36,12 +53,10 @@
                   bool verbose, IsMax is_max) {
   for (int s = 0; s < NbrScale - 1; s++) {
     const Image& maxima = TabMax[s];
-    for (int i = 0; i < maxima.nl(); i++)
-      for (int j = 0; j < maxima.nc(); j++)
-        if (is_max(maxima(i, j))) {
-          NbrMaxLine(s, i)++;
-          NbrMaxCol(s, j)++;
-        }
+    for_each_flagged(maxima, maxima.nl(), maxima.nc(), is_max, [&](int i, int j) {
+      NbrMaxLine(s, i)++;
+      NbrMaxCol(s, j)++;
+    });
   }
   if (!verbose) return;
   // The totals run on across scales.
@@ -151,7 +166,8 @@
 
 void search_max(Image* TabMax, MaxCount& NbrMaxLine, MaxCount& NbrMaxCol, int NbrScale) {
   // Counts every coefficient above the marker, so this suits an image built by
-  // init_multiresol_out.
+  // init_multiresol_out. init_coord_max recognises such counts and lists the coefficients
+  // counted here, a recorded 0 included.
   count_maxima(TabMax, NbrMaxLine, NbrMaxCol, NbrScale, true, is_marked);
 }
 
@@ -169,23 +185,61 @@
   return pos;
 }
 
+// Whether is_max, applied to the images, gives exactly the counts of the two tables on every
+// line and column of scales 0 .. NbrScale-2. The tables are only read.
+bool counts_follow(Image* TabMax, int Nl, int Nc, MaxCount& NbrMaxLine, MaxCount& NbrMaxCol,
+                   int NbrScale, MaxRule is_max) {
+  std::vector<int> on_line, on_col;
+  for (int s = 0; s < NbrScale - 1; s++) {
+    on_line.assign(Nl, 0);
+    on_col.assign(Nc, 0);
+    for_each_flagged(TabMax[s], Nl, Nc, is_max, [&](int i, int j) {
+      on_line[i]++;
+      on_col[j]++;
+    });
+    for (int i = 0; i < Nl; i++)
+      if (on_line[i] != NbrMaxLine(s, i)) return false;
+    for (int j = 0; j < Nc; j++)
+      if (on_col[j] != NbrMaxCol(s, j)) return false;
+  }
+  return true;
+}
+
+// The rule the counts were made with. One rule is chosen for the whole table, as a counting
+// routine applies one rule to all scales: a single line can fit both. For example -10000, 0, 5
+// has two maxima under either rule, and only the column counts tell them apart.
+// is_maximum is kept when it fits, and also when neither rule does. Both fit a marked table only
+// if each line and column holds as many markers as recorded values within 1e-07 of 0; the
+// counts cannot decide then, and is_maximum is kept as well.
+MaxRule counting_rule(Image* TabMax, int Nl, int Nc, MaxCount& NbrMaxLine, MaxCount& NbrMaxCol,
+                      int NbrScale) {
+  if (counts_follow(TabMax, Nl, Nc, NbrMaxLine, NbrMaxCol, NbrScale, is_maximum))
+    return is_maximum;
+  if (counts_follow(TabMax, Nl, Nc, NbrMaxLine, NbrMaxCol, NbrScale, is_marked))
+    return is_marked;
+  return is_maximum;
+}
+
 }  // namespace
 
-// Positions are found with is_maximum, matching search_number_max. An entry whose count is 0 is
-// not written, so whatever it held before stays.
+// Positions are found with the rule that explains the counts: is_maximum for those of
+// search_number_max, is_marked for those of search_max on marked images. On a marked line
+// -10000, 3, -10000, 0, -10000 counted as 2, the list is 1, 3. An entry whose count is 0 is not
+// written, so whatever it held before stays.
 void init_coord_max(Image* TabMax, int Nl, int Nc, MaxCount& NbrMaxLine,
                     MaxPositions* TabPosLine, MaxCount& NbrMaxCol, MaxPositions* TabPosCol,
                     int NbrScale) {
+  const MaxRule is_max = counting_rule(TabMax, Nl, Nc, NbrMaxLine, NbrMaxCol, NbrScale);
   for (int s = 0; s < NbrScale - 1; s++) {
     const Image& maxima = TabMax[s];
     for (int i = 0; i < Nl; i++)
       if (NbrMaxLine(s, i) > 0)
         TabPosLine[s * Nl + i] = record_positions(
-            NbrMaxLine(s, i), Nc, [&](int j) { return is_maximum(maxima(i, j)); });
+            NbrMaxLine(s, i), Nc, [&](int j) { return is_max(maxima(i, j)); });
     for (int j = 0; j < Nc; j++)
       if (NbrMaxCol(s, j) > 0)
         TabPosCol[s * Nc + j] = record_positions(
-            NbrMaxCol(s, j), Nl, [&](int i) { return is_maximum(maxima(i, j)); });
+            NbrMaxCol(s, j), Nl, [&](int i) { return is_max(maxima(i, j)); });
   }
 }
 
@@ -194,6 +248,8 @@
                          MultiResol& Source, MultiResol& Out) {
   // The marker fill must come first. The maxima and the smooth band written after it overwrite it
   // where they apply.
+  // Band 2s of Out can then serve as the marked maxima image of scale s: search_max counts the
+  // values above the marker in it, and init_coord_max lists their positions.
   for (int b = 0; b < Source.nbr_band(); b++)
     for (int i = 0; i < Nl; i++)
       for (int j = 0; j < Nc; j++) Out(b, i, j) = kNoMaxValue;
